When the editor header runs short of room, its texts get cut and there is no way to read them. A long page title is elided, the settings button can shrink to its bare gear, and the title and search fields scroll a long text out of sight.

Resting the pointer on one of these four controls should show its text in a tool tip while the text does not fit, up to the length the views allow a title. Titles and queries must appear as typed, even if they look like markup. Controls whose text fits should behave as they do today.

The header is designed to give way when the window is narrow. The title button's `minimumSizeHint()` lets a long title shrink until only a wide letter and the ellipsis are sure to fit, and the settings button's `minimumSizeHint()` is `gearWidth` alone, so its label can disappear. That is sensible for layout, but neither class answers a tool-tip request, so the user has no way to find out what the cut text says.

The two line edits have the same gap in another form. A `QLineEdit` scrolls a text that is wider than itself, so only part of a long title or query is in view at a time. The toolbar already installs itself as an event filter on both fields, but that filter only reacts to `FocusOut`; every other event, including `QEvent::ToolTip`, goes straight on to `QWidget::eventFilter()`.

The obvious alternative is to set the `toolTip` property on each control. That property does not know whether the text is cut, so a short title would get a tip repeating what is already on screen. To avoid that I would have to set and clear it on every resize, every title change and every keystroke. Answering the `ToolTip` event instead lets me decide at the moment of the request, from the current text and the current width, and leaves the `toolTip` property alone.

The other alternative is to give the texts more room, but in a short header that only takes the width from a neighbouring control. A tip costs no layout space, and no size hint has to change.

All four controls ask the same question, so one helper in the anonymous namespace serves them. `showCutText()` takes the control, the event, the text and the room available for that text. It returns false for any event other than `ToolTip` and for a text whose advance is no greater than the room. The buttons can therefore override `event()` as `showCutText(...) || QAbstractButton::event(event)`, and every request that the helper declines still reaches the base class. A `toolTip` that other code might set on a button would still show while the text fits.

The room differs per control. The title button draws across its full width, so its room is `width()`. The settings button loses the gear and the 4-point gap, which gives `width() - gearWidth - 4`; this is the same arithmetic as its `sizeHint()`, so the tip becomes available exactly when the button is narrower than its full hint. A line edit keeps 2 pixels free on each side inside its contents rectangle, so its room is `contentsRect().width()` minus 4.

Take a title that is 300 px wide in a button 120 px wide. Today the tool-tip request goes to `QAbstractButton`, which has no text of its own to offer, and the user sees only the elided start. With the helper, 300 is greater than 120, so the tip shows the title. If the button is 302 px wide, which is what a hint of the advance plus 2 asks for, 300 is not greater than 302, the helper returns false and the event takes the path it takes today.

For the settings button, take a label 40 px wide and a gear of 14, so the full hint is 58. At a width of 30 the room is 30 − 14 − 4 = 12, the label does not fit, and the tip says the label in the interface language, because it comes from `text()`. At 58 the room is exactly 40, and the comparison with `<=` treats an exact fit as uncut. A search field 80 px wide behaves alike: its room is 76, so a query of 100 px gets a tip and one of 60 px does not.

What goes into the tip needs some care. `QToolTip` guesses whether a string is rich text, so a page called `<b>Intro</b>` would come out bold and without its tags. I escape the text and wrap it in a `qt` element. That shows the title as typed, and it also makes the tip rich text, which wraps, whereas a plain tip would put a long title on one very wide line.

Titles may also hold line breaks or absurdly long clusters. `DisplayText::title()` already exists to bound what the views lay out: at most 300 UTF-16 units, without the surrounding white space. I use it for the tip and apply `DisplayText::oneLine()` to the result. A longer title is therefore cut in the tip as well, which is an acceptable limit for something read at a glance. A text of nothing but spaces can be wider than its field and still leave an empty tip, so in that case the helper declines.

In `eventFilter()` the new check comes after the focus handling, which stays as it is. It returns true only when a tip has been shown, so `FocusOut` still reaches the field. The comment on that pass-through has to speak of the other events now, and so does the constructor comment saying that the filter only watches `FocusOut`. The public accessors still return the same button and field pointers, so code that uses them is unaffected.

A test can send a `QHelpEvent` of type `QEvent::ToolTip` to `titleButton()` at a narrow width and compare `QToolTip::text()` with the escaped title in its `qt` element. It should then widen the button and check that the helper offers nothing. Further cases worth pinning down are a title containing `<b>`, the settings button at its minimum width and at its full hint, a long and a short query in `searchField()`, and a query of spaces only. One more check should confirm that losing focus still clears the controller's focus flags.

@@ -6,7 +6,8 @@
  * refresh(), syncTitleEdit() and syncSearch(), which set the widgets from that state and compare
  * before writing. The constructor runs all three once so the header starts from the current state.
  * fitTitle() caps the title's width again on every resize or layout request, and the event filter
- * tells the controller when a field loses focus.
+ * tells the controller when a field loses focus. A text that its control has no room for, in the
+ * title, the settings button or a field, shows in a tool tip through showCutText().
  */
 #include "editortoolbar.h"
 
@@ -25,12 +26,14 @@
 #include <QEvent>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
 #include <QShortcut>
+#include <QToolTip>
 
 #include <algorithm>
 
@@ -47,6 +50,31 @@
                  double size, QFont::Weight weight)
 {
     Icons::paint(&p, name, rect, color, size, weight);
+}
+
+// QLineEdit keeps this much free on each side of its text, inside its contents rectangle.
+constexpr int fieldInset = 2;
+
+// Answers a tool-tip request over a control that has less room than its text needs: the tip shows
+// the text, and the event counts as handled. Returns false, showing nothing, for any other event
+// and for a text that fits, so that the caller goes on as usual.
+bool showCutText(QWidget *control, QEvent *event, const QString &text, int room)
+{
+    if (event->type() != QEvent::ToolTip)
+        return false;
+    // Measured on one line, as the controls show it. A text exactly as wide as the room fits.
+    if (control->fontMetrics().horizontalAdvance(DisplayText::oneLine(text)) <= room)
+        return false;
+    // Bounded like any title a view shows, so that no text is too long to lay out.
+    const QString tip = DisplayText::oneLine(DisplayText::title(text));
+    // A text of white space alone can be too wide and still leave nothing to show.
+    if (tip.isEmpty())
+        return false;
+    // Escaping shows a title such as "<b>Intro</b>" as it was typed. The enclosing tag makes the
+    // tip rich text, which wraps; a plain tip would be one line as wide as the title.
+    QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(),
+                       u"<qt>"_qs + tip.toHtmlEscaped() + u"</qt>"_qs, control);
+    return true;
 }
 
 // White 6 % in a capsule with a hairline of white 10 % inside it.
@@ -139,6 +167,15 @@
     QSize minimumSizeHint() const override { return {gearWidth, 20}; }
 
 protected:
+    // paintEvent() drops the label at any width short of the full hint, and from then on the tool
+    // tip says it: a label 40 px wide needs 14 + 4 + 40 = 58, so at 30 only the gear is left and
+    // the tip is available.
+    bool event(QEvent *event) override
+    {
+        return showCutText(this, event, text(), width() - gearWidth - 4)
+            || QAbstractButton::event(event);
+    }
+
     void paintEvent(QPaintEvent *) override
     {
         QPainter p(this);
@@ -201,6 +238,12 @@
     }
 
 protected:
+    // An elided title can be read in the tool tip; one that fits has none.
+    bool event(QEvent *event) override
+    {
+        return showCutText(this, event, text(), width()) || QAbstractButton::event(event);
+    }
+
     void paintEvent(QPaintEvent *) override
     {
         QPainter p(this);
@@ -390,7 +433,8 @@
             &EditorToolbar::syncSearch);
     connect(&controller, &EditorController::isSearchFieldFocusedChanged, this,
             &EditorToolbar::syncSearch);
-    // The filter only watches FocusOut, which has to reach the controller.
+    // The filter watches FocusOut, which has to reach the controller, and ToolTip, which shows a
+    // text too wide for its field.
     m_titleField->installEventFilter(this);
     m_searchField->installEventFilter(this);
     // Brings the widgets in line with the state the controller and service already hold.
@@ -445,7 +489,14 @@
         else if (watched == m_searchField)
             m_controller.setIsSearchFieldFocused(false);
     }
-    // The event is not consumed, so the field still handles its own focus loss.
+    // A field scrolls a text wider than itself, so only a part of it is in view; the tool tip
+    // shows the rest too. An event answered that way goes no further.
+    if (auto *field = qobject_cast<QLineEdit *>(watched);
+        field
+        && showCutText(field, event, field->text(),
+                       field->contentsRect().width() - 2 * fieldInset))
+        return true;
+    // No other event is consumed, so the field still handles its own focus loss.
     return QWidget::eventFilter(watched, event);
 }
 
